When the phone page's session map is full and dropping idle sessions does not help, every session without a paired device is thrown away at once. Someone who opened the page a minute ago loses their session along with visitors from hours ago, and the form they are filling in is refused. If all sessions are paired, nothing is dropped and the map grows past kMaxSessions. Make room by age instead: give up a small batch of the least recently used anonymous sessions, and only when there are none, the single least recently used paired one, so the limit holds.

Prune works in two steps today. It first erases every session that has been idle longer than kIdleSeconds. If the map still holds kMaxSessions entries or more, it erases every session whose strDeviceId is empty. The second step looks only at whether a device is paired and ignores nLastUse, although each session carries that value and the first step has just used it.

The cost falls on people who are using the page without a paired device yet. The site calls Use on a visit and refuses a form when Use has just created the session or when the form's csrf field does not match. A visitor whose session disappears between loading a form and sending it gets a new session from Use, with bNew set to true, so the form is refused. Today one prune can do that to every anonymous visitor at the same moment, including the one who arrived a second earlier.

The other end of the range has the opposite problem. If all sessions have a paired device and none is idle, the second step finds nothing to erase. Use then inserts the new session anyway, and the map goes past kMaxSessions. It keeps growing by one for each new session that gets a paired device before the next one arrives, until some sessions turn idle, and every insertion into a map of paired sessions alone runs a prune that frees nothing.

Both cases come from the same gap, which is that pruning has no notion of which session matters least within a group. nLastUse already answers that, so I order by it. Anonymous sessions remain the cheapest to lose and stay first in line. A paired session is given up only when the map is still full after the anonymous step, which means that there was no anonymous session to drop.

I considered evicting exactly one anonymous session as well, which would be the smallest loss. However, a full map would then stay full, and each further new visitor would trigger the idle scan plus a search for the oldest entry. Freeing 100 places at once means that the next prune comes only after about 100 new sessions, while up to 1900 of the 2000 entries survive. For paired sessions I prefer the single eviction, because losing one is more of a nuisance to its owner and a map with 2000 active paired sessions should be rare.

Take a full map with 300 paired and 1700 anonymous sessions, none of them idle. Under the present code the second step erases all 1700, which leaves 300, and Use adds the new one to make 301. With the new code the 100 anonymous sessions with the lowest nLastUse go, 1900 entries remain, and the new session makes 1901. A visitor who was active a moment ago keeps both the session and its strCsrf, unless fewer than 100 anonymous sessions were used longer ago.

Now take 2000 paired sessions, none idle. The present code erases nothing and Use brings the map to 2001. The new code finds no anonymous candidate, sees that the map is still full, drops the one paired session with the oldest nLastUse, and Use brings the map back to 2000. Because Use prunes before it inserts, and a prune now always leaves at least one free place, the map cannot pass kMaxSessions through Use.

There are a few edge cases in between. With 1990 paired and 10 anonymous sessions, the anonymous step has fewer candidates than the batch size, so all 10 go, as they do now, and no paired session is touched. The new session cannot be its own victim, since it is inserted after the prune. Times are compared as whole nLastUse values, so which of several sessions with the same nLastUse goes first is unspecified. I accept that, because nothing else in a session says which of them matters less.

For the selection I collect map iterators and use std::nth_element, which separates the oldest entries from the others without sorting the whole list. Erasing from a std::map invalidates only iterators and references to the erased element, so the remaining collected iterators stay valid while I erase. The helper can be a free function local to this source file, since Session is a public type, and the class declaration does not have to change. The test for a full map is then needed in three spots, so it gets a small helper too, with the same comparison as before.

One consequence for callers needs care. Use returns a reference, and a later call to Use can now erase a paired session that an earlier reference points to, whereas until now a prune did that only to anonymous or idle ones. The site stores the pointer per visit and probably finishes with it before the next visit starts, but this still has to be checked. A phone whose paired session is dropped probably shows its device token again and is recognised in a fresh session; that is also worth confirming.

A test can pin this down through Use alone. It should fill the map with anonymous sessions at increasing times, request one more, and check that the oldest id comes back with bNew true while a recent id comes back with bNew false and the same strCsrf. A second case should set strDeviceId on all 2000 sessions, add one more, and check that only the least recently used one is gone. A mixed case should confirm that paired sessions survive while there are anonymous ones to drop, even when the paired ones are older. The comments that describe pruning also have to change, because they say that every session without a device goes.

@@ -1,11 +1,49 @@
 /*
  * Keeps phone-page sessions and login-failure counts in two maps, keyed by session id and by
- * failure key. Use finds or replaces a session and refreshes its last use, pruning when the map is
- * full. IsLocked, Failed and Succeeded together enforce the per-key lockout.
+ * failure key. Use finds or replaces a session and refreshes its last use; when the map is full it
+ * prunes first, giving up idle sessions and then the least recently used ones. IsLocked, Failed
+ * and Succeeded together enforce the per-key lockout.
  */
 #include "web/PhoneSessions.h"
 
 #include "web/PhoneStore.h"
+
+#include <algorithm>
+
+namespace {
+
+using SessionMap = std::map<std::string, CPhoneSessions::Session>;
+
+// Anonymous sessions given up at once when the map is full, so that a run of new visitors does
+// not prune on every visit.
+constexpr int kSpareSessions = 100;
+
+bool IsFull(const SessionMap& sessions) {
+    return static_cast<int>(sessions.size()) >= CPhoneSessions::kMaxSessions;
+}
+
+// Erases up to nCount sessions, least recently used first. bPaired chooses which ones may go:
+// those with a paired device, or those without.
+void DropLeastRecent(SessionMap& sessions, int nCount, bool bPaired) {
+    std::vector<SessionMap::iterator> candidates;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->second.strDeviceId.empty() != bPaired)
+            candidates.push_back(it);
+    }
+    if (static_cast<int>(candidates.size()) > nCount) {
+        // Only which sessions are the oldest matters, not their order among themselves.
+        const auto firstKept = candidates.begin() + nCount;
+        std::nth_element(candidates.begin(), firstKept, candidates.end(),
+                         [](const auto& left, const auto& right) {
+                             return left->second.nLastUse < right->second.nLastUse;
+                         });
+        candidates.erase(firstKept, candidates.end());
+    }
+    for (const auto& candidate : candidates)
+        sessions.erase(candidate);
+}
+
+} // namespace
 
 CPhoneSessions::Session& CPhoneSessions::Use(std::string& strId, qint64 nNow, bool& bNew) {
     auto found = m_sessions.find(strId);
@@ -18,7 +56,8 @@
     }
     if (found != m_sessions.end())
         m_sessions.erase(found);
-    if (static_cast<int>(m_sessions.size()) >= kMaxSessions)
+    // Pruning comes before the insertion, so the new session is never the one given up.
+    if (IsFull(m_sessions))
         Prune(nNow);
     strId = CPhoneStore::RandomText(32);
     Session& session = m_sessions[strId];
@@ -88,12 +127,15 @@
 }
 
 void CPhoneSessions::Prune(qint64 nNow) {
-    // Idle sessions are removed first; if the map is still at kMaxSessions, every session without
-    // a paired device goes too.
+    // Idle sessions are removed first; if the map is still at kMaxSessions, the least recently
+    // used sessions make room. At least one place is free afterwards.
     std::erase_if(m_sessions, [nNow](const auto& entry) {
         return nNow - entry.second.nLastUse > kIdleSeconds;
     });
-    // Still full: anonymous sessions are the cheapest to lose.
-    if (static_cast<int>(m_sessions.size()) >= kMaxSessions)
-        std::erase_if(m_sessions, [](const auto& entry) { return entry.second.strDeviceId.empty(); });
+    // Still full: anonymous sessions are the cheapest to lose, so a batch of the oldest goes.
+    if (IsFull(m_sessions))
+        DropLeastRecent(m_sessions, kSpareSessions, false);
+    // Full of paired sessions alone: give up just the one that was used longest ago.
+    if (IsFull(m_sessions))
+        DropLeastRecent(m_sessions, 1, true);
 }
